The policy store's tests leave gaps around changing and deleting a value. After a removal, only the store's own read says that the policy value is gone, and that read answers "no value" for a number too. No test writes over an existing value, removes one that is not text, or checks that the other browsers' existing values survive. Please cover these cases with direct registry lookups. Also check that a numeric policy beside ours survives, and that a removal without a key creates none. These are the user's real policies, so such mistakes must not pass unnoticed.

The weak spot is how a removal is confirmed. In the test about other policies, the value is written, then removed, and the only evidence that it is gone is `EXPECT_EQ(store.read(chrome), std::nullopt)`. That asks the store to vouch for itself. A store whose `remove` reports success without deleting, and whose `read` fails for some unrelated reason, would satisfy that check.

The store's `read` is also a poor witness for absence in general. The reading test already establishes that a `REG_DWORD` under the policy's name reads as `std::nullopt`, exactly like no value at all. So `std::nullopt` means "no readable text", and a test of deletion needs the stronger fact that nothing is stored under that name.

Here is a concrete input. Suppose the key holds the number 1 under `WebRtcIPHandlingPolicy` and a faulty `remove` leaves it there while reporting success. A check in the present style calls `store.read`, gets `std::nullopt` and passes. A raw lookup that accepts any type finds the number, answers true, and the expectation that the value no longer exists fails, as it should.

I therefore want a fixture helper, `value_exists`, that asks `RegGetValueW` with `RRF_RT_ANY` and takes no data. `text_of` is the wrong tool for this, because it answers an optional text and so cannot tell a number from nothing. Teaching `text_of` to report types would complicate the tests that only want to compare a string, so a separate question gets a separate helper.

The helper must not turn every failure into "absent". A denied or malformed query says nothing about the value, and treating it as absence would bring back the false comfort I am trying to remove. So `value_exists` expects the status to be either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and prints the status otherwise. A missing key also counts as absence, which is why the tests that care about the key still ask `key_exists` separately.

The second gap is writing over something. The writing test starts from keys that do not exist, asserts that, and then writes, so it covers creation only. In practice a browser's policy can already be set, and the interface promises that `write` writes the value once the place exists. I put `default_public_interface_only` in each browser's key first, write `kProtected`, and expect the raw text to be `disable_non_proxied_udp`. A `write` that leaves an existing value in place gets past the present tests but fails this one.

A number already stored under the name deserves its own case. Before the write, the key holds the number 1 and `read` answers `std::nullopt`. After it, `text_of` must answer `disable_non_proxied_udp`, which also shows that the type has become text, because `text_of` does not convert numbers. Setting a registry value replaces both type and data, so I expect the store to pass, although its implementation is worth a quick look to confirm that it does not depend on the old type.

The mirror case is removal of a number. The interface says that `remove` deletes the value and that its place stays, with no condition on the type. The test first asserts with `value_exists` that the number is there, so that a failed setup cannot make the final check pass for nothing. It then removes the value, expects it to be gone, and expects the key to remain.

The third gap is isolation between browsers. The loop in the writing test does notice when an earlier write creates a later browser's key, since it checks for the key first. It does not look back at a browser already written, and it removes nothing. I give the first and third browsers the different texts `default` and `default_public_interface_only`, then write and remove the second one. Both neighbours are compared by raw lookup after each step, and the different texts also expose a mix-up between the two.

Neighbouring values within one key need a little more as well. The present test keeps a text policy beside ours, but many browser policies are numbers. I add a numeric one with the value 1 and read it back through a small `number_of` helper after the removal. A lookup restricted to `RRF_RT_REG_DWORD` suits this, because it confirms the type and the content together.

For removing what is not there, success alone is not the whole story. A `remove` that opened its key by creating it would report success and leave an empty policy key behind. After the first call I check that the key is still absent, which agrees with the existing comment that `put_text` is what creates it. After the second call I check that the unrelated value `Other` still holds `x`, since a removal that finds no value of ours should have touched nothing else.

The numeric setup is at present spelled out as a raw `RegSetKeyValueW` call in the reading test. With three more places that need a number, I move it into `put_number`, next to `put_text` and in the same style. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, and `put_text` already behaves this way. The value name also becomes the constant `kPolicyValue`, because a misspelt wide literal in an absence check would make that check pass silently.

I considered provoking an access-denied write too, since `PolicyWriteError` carries a flag for it. That would mean changing the permissions of the scratch key and making sure that cleanup still works, which is a separate piece of work. The expectations here rest on the interface's stated contract and on ordinary registry behaviour, and the scratch key from `policies` keeps all of it away from the user's own settings.

@@ -18,6 +18,7 @@
 using testing::ScratchKey;
 
 constexpr const char* kProtected = "disable_non_proxied_udp";
+constexpr const wchar_t* kPolicyValue = L"WebRtcIPHandlingPolicy";
 
 class BrowserPolicyRegistryTest : public ::testing::Test {
  protected:
@@ -36,6 +37,12 @@
               ERROR_SUCCESS);
   }
 
+  // Like put_text, creates the key when it is absent.
+  void put_number(const std::wstring& key_path, const wchar_t* name, DWORD number) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_path.c_str(), name, REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+  }
+
   std::optional<std::wstring> text_of(const std::wstring& key_path, const wchar_t* name) {
     wchar_t buffer[256];
     DWORD size = sizeof buffer;
@@ -46,6 +53,25 @@
         ERROR_SUCCESS)
       return std::nullopt;
     return std::wstring(buffer);
+  }
+
+  std::optional<DWORD> number_of(const std::wstring& key_path, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    return number;
+  }
+
+  // Whether anything is stored under the name, whatever its type. text_of and the store's read
+  // cannot tell: both answer nullopt for a number as well as for no value.
+  static bool value_exists(const std::wstring& key_path, const wchar_t* name) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    // Any other failure says nothing about the value, so it must not pass for absence.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    return status == ERROR_SUCCESS;
   }
 
   static bool key_exists(const std::wstring& key_path) {
@@ -81,22 +107,54 @@
     EXPECT_FALSE(key_exists(widen(browser.target)));
     EXPECT_EQ(store.read(browser), std::nullopt);
     ASSERT_TRUE(store.write(browser, kProtected));
-    EXPECT_EQ(text_of(widen(browser.target), L"WebRtcIPHandlingPolicy"), L"disable_non_proxied_udp");
+    EXPECT_EQ(text_of(widen(browser.target), kPolicyValue), L"disable_non_proxied_udp");
     EXPECT_EQ(store.read(browser), kProtected);
   }
 }
 
+TEST_F(BrowserPolicyRegistryTest, WritingReplacesAnEarlierText) {
+  for (const auto& browser : store.browsers()) {
+    SCOPED_TRACE(browser.name);
+    const std::wstring key = widen(browser.target);
+    put_text(key, kPolicyValue, L"default_public_interface_only");
+    ASSERT_TRUE(store.write(browser, kProtected));
+    EXPECT_EQ(text_of(key, kPolicyValue), L"disable_non_proxied_udp");
+    EXPECT_EQ(store.read(browser), kProtected);
+  }
+}
+
+TEST_F(BrowserPolicyRegistryTest, WritingReplacesAValueThatIsNotText) {
+  const auto browser = store.browsers()[2];
+  put_number(widen(browser.target), kPolicyValue, 1);
+  ASSERT_TRUE(store.write(browser, kProtected));
+  EXPECT_EQ(text_of(widen(browser.target), kPolicyValue), L"disable_non_proxied_udp");
+  EXPECT_EQ(store.read(browser), kProtected);
+}
+
+TEST_F(BrowserPolicyRegistryTest, OtherBrowsersAreLeftAlone) {
+  const auto browsers = store.browsers();
+  const std::wstring first = widen(browsers[0].target);
+  const std::wstring third = widen(browsers[2].target);
+  // Different texts, so that a mix-up between the two would show as well.
+  put_text(first, kPolicyValue, L"default");
+  put_text(third, kPolicyValue, L"default_public_interface_only");
+  ASSERT_TRUE(store.write(browsers[1], kProtected));
+  EXPECT_EQ(text_of(first, kPolicyValue), L"default");
+  EXPECT_EQ(text_of(third, kPolicyValue), L"default_public_interface_only");
+  ASSERT_TRUE(store.remove(browsers[1]));
+  EXPECT_FALSE(value_exists(widen(browsers[1].target), kPolicyValue));
+  EXPECT_EQ(text_of(first, kPolicyValue), L"default");
+  EXPECT_EQ(text_of(third, kPolicyValue), L"default_public_interface_only");
+}
+
 TEST_F(BrowserPolicyRegistryTest, ReadsAValueSetBeforeUs) {
   const auto browsers = store.browsers();
-  put_text(key_of("Edge"), L"WebRtcIPHandlingPolicy", L"default_public_interface_only");
+  put_text(key_of("Edge"), kPolicyValue, L"default_public_interface_only");
   EXPECT_EQ(store.read(browsers[1]), "default_public_interface_only");
   EXPECT_EQ(store.read(browsers[0]), std::nullopt);
   // A number under the very name the store reads: a value of the wrong type has to look the same
   // as no value.
-  const DWORD number = 1;
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_of("Brave").c_str(), L"WebRtcIPHandlingPolicy", REG_DWORD, &number,
-                              sizeof number),
-            ERROR_SUCCESS);
+  put_number(widen(browsers[2].target), kPolicyValue, 1);
   EXPECT_EQ(store.read(browsers[2]), std::nullopt) << "a value that is not text does not read";
 }
 
@@ -104,9 +162,12 @@
 TEST_F(BrowserPolicyRegistryTest, OtherPoliciesAreLeftAlone) {
   const auto chrome = store.browsers()[0];
   put_text(key_of("Chrome"), L"HomepageLocation", L"http://127.0.0.5/");
+  put_number(widen(chrome.target), L"BackgroundModeEnabled", 1);
   ASSERT_TRUE(store.write(chrome, kProtected));
   ASSERT_TRUE(store.remove(chrome));
+  EXPECT_FALSE(value_exists(widen(chrome.target), kPolicyValue));
   EXPECT_EQ(store.read(chrome), std::nullopt);
+  EXPECT_EQ(number_of(widen(chrome.target), L"BackgroundModeEnabled"), 1u);
   EXPECT_TRUE(key_exists(key_of("Chrome"))) << "the key stays";
   EXPECT_EQ(text_of(key_of("Chrome"), L"HomepageLocation"), L"http://127.0.0.5/");
 }
@@ -116,8 +177,21 @@
   // The first removal finds no key. put_text then creates the key with an unrelated value, so the
   // second one gets as far as looking for the value itself.
   EXPECT_TRUE(store.remove(brave)) << "no key";
+  EXPECT_FALSE(key_exists(widen(brave.target))) << "removing creates no key";
   put_text(key_of("Brave"), L"Other", L"x");
   EXPECT_TRUE(store.remove(brave)) << "no value";
+  EXPECT_EQ(text_of(widen(brave.target), L"Other"), L"x");
+}
+
+// The store does not read a number, but removing must still delete it.
+TEST_F(BrowserPolicyRegistryTest, RemovingDeletesAValueThatIsNotText) {
+  const auto browser = store.browsers()[2];
+  const std::wstring key = widen(browser.target);
+  put_number(key, kPolicyValue, 1);
+  ASSERT_TRUE(value_exists(key, kPolicyValue));
+  EXPECT_TRUE(store.remove(browser));
+  EXPECT_FALSE(value_exists(key, kPolicyValue));
+  EXPECT_TRUE(key_exists(key)) << "the key stays";
 }
 
 }  // namespace
